The loading overlay looks frozen. The short wait shows a plain accent badge that never turns, so a slow request is hard to tell from a hang. When the long screen closes, its two halves stay where they are until the overlay disappears.

Give the short wait a spinner that visibly turns. Make the long screen open on closing, with its halves leaving to the sides while the screen fades, in exactly the time the dialog allows for closing. Both must run while game time is stopped. Touches must stay blocked until the overlay is gone, and reopening it must show the long screen whole again.

`BuildWaitingDialog` wires every reference that `WaitingDialog` needs, but nothing it builds can move. The spinner is a single `badge` box with the `accent` variation, 72 by 72, and no component on it changes its rotation. The long screen's `_animHide` is a bare `platform::Timeline` with no markers, no handlers and no listeners. It counts time, but nothing in the builder turns that time into a picture.

The timeline's settings are wrong for the job as well. It keeps its defaults, which are a duration of 1 second, scaled time and a stop at the end. The dialog hides 0.6 seconds of real time after the closing starts, so the timeline would be cut off at 0.6 of its length. With the time scale at 0 it would not advance at all, while the dialog's own wait continues.

The dialog already has a good contract: it plays `_animHide` and decides when to hide. I therefore leave the decision there and add only followers in this file. One small component turns the spinner and another parts the halves. Both read a `Timeline` and neither keeps a clock of its own. Setting `useUnscaledTime` on the two timelines then gives real time to both motions.

I considered tweens or markers started from the builder. Markers fire at single moments, so a smooth slide would need a long row of them, and handlers are not copied when a `Timeline` is cloned. A component that looks up its neighbours in `Awake` works for a fresh tree and for a clone. For the halves I go through the references `WaitingDialog` holds, because the dialog already remaps those for clones.

For the spinner, rotating the existing badge is not enough, because a round badge looks the same at every angle. I replace it with an empty rectangle of the same 72 by 72 size, still named `Spinner`, holding a ring of eight dots that get smaller behind the leading one. `_rectShortLoading` still receives a `RectTransform`, so the dialog can place and hide it as before.

The ring geometry is easy to check by hand. The leading dot is 16 wide, so the radius is (72 - 16) / 2 = 28 and the ring just fits the old size. Dot 0 sits at (0, 28). Dot 2 is a quarter turn behind, at (-28, 0) up to rounding, and is 16 - 12 * 0.25 = 13 wide. The ring turns clockwise, so the smaller dots, laid out counter-clockwise, trail the leading one.

The closing timeline takes its duration from `WaitingDialog::kLongHideSeconds`, so the picture and the dialog's wait cannot drift apart. Progress passes through a smoothstep, and each half moves outwards by its own width times that value, starting from the dialog's rest positions. Since each half spans half of its parent, a full width takes it past the edge at any screen size.

Take a parent 1920 wide, so that each half is 960 wide, and the rest positions of -5 and 5. Today, 0.15 seconds into closing, the builder supplies nothing that moves the left half, and it stays at x = -5. With the new component the fraction is 0.25 and the eased value is 0.15625, so the left half is at -155 and the screen's alpha is 0.84375. At 0.3 seconds the left half is at -485 and the alpha is 0.5.

The fade is needed because the halves lie on top of the full background that is `BgLong` itself. If only the halves moved, they would uncover that background and then everything would vanish at once. A `CanvasGroup` on `BgLong` fades the background and both halves together. Hiding the background at the start of the closing would be simpler, but the ten-unit gap between the resting halves would then flash open.

Moving the halves has a side effect on input. `Background` builds a box that is not a pointer target, so touches are probably stopped by the halves alone, and the opening middle would let taps reach the screen below before the overlay is hidden. I make the `BgLong` box a pointer target. A canvas group at alpha 0 still catches the pointer, so touches stay blocked until the object is deactivated.

The end of the timeline needs care. With `WrapMode::None` its time returns to 0 on finishing, and if the dialog hides a frame later the whole screen would flash back. `WrapMode::Hold` keeps the last frame, but it also keeps the timeline playing, and `Play` on a playing timeline simply goes on. A second closing would then start at the end. So the follower stops the timeline in `OnDisable`, puts the halves back and restores the alpha.

A `Show` during the closing cancels it without deactivating the object, so `OnDisable` alone does not cover that case. The follower therefore treats the screen as closing only when the timeline plays, the long screen is active and its text is hidden, which is the state the dialog's closing creates. In any other state it stops the timeline and restores whatever it moved. I don't need to know whether the dialog stops the timeline itself, because stopping a stopped one is harmless.

Order matters while building, since a component added to an active object may wake at once. The spinner's timeline is added before the component that reads it, and the long screen's follower is added last, when all the dialog's references are set. The follower writes positions and alpha only after it has parted the halves, so switching the root off at the end of the build leaves the halves as built.

Tests should drive the built dialog with the time scale at 0. In short mode the spinner's local rotation should change between frames. In long mode, partway through `Hide`, the left half should be left of its rest position, the right half right of its own, and the alpha below 1. After the overlay hides, or after a `Show` in mid-closing and one more frame, the halves should be at rest with alpha 1, and a second closing should begin from the start. A pointer check in the opened middle should still hit the overlay.

@@ -2,12 +2,16 @@
  * Builds currency counters, a waiting screen, an ad notice and a toast, each on a template root of
  * its own. The counters share one path: a CounterLook goes to BuildCurrencyCounter, which has
  * BuildCounter make the pill and its parts, adds the concrete counter component and hands it those
- * parts. The other builders assemble their trees directly. Every public builder returns its root
+ * parts. The other builders assemble their trees directly; the waiting screen also gets two small
+ * behaviours defined here, which turn its spinner and part its long screen by following timelines
+ * that run in real time. Every public builder returns its root
  * switched off, so nothing shows until it is activated. Offsets here are anchored positions, with
  * y growing upwards.
  */
 #include "home/layouts/hud_layouts.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "framework/dialog/notification_dialog.h"
@@ -21,6 +25,9 @@
 #include "home/hud/waiting_dialog.h"
 #include "platform/anim/particle_system.h"
 #include "platform/anim/timeline.h"
+#include "platform/component.h"
+#include "platform/math/vector3.h"
+#include "platform/object.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/rect_transform.h"
 
@@ -38,6 +45,15 @@
 // gold pill and the gem icon (which juts out left of its pill); ticket counts are short.
 constexpr float kTicketCounterWidth = 108;
 constexpr float kTicketCounterIcon = 44;
+
+// The short wait's spinner: a ring of dots inside a square of this size. The leading dot is the
+// largest; the others shrink towards the tail size the further they trail behind it.
+constexpr float kSpinnerSize = 72;
+constexpr int kSpinnerDots = 8;
+constexpr float kSpinnerHeadDot = 16;
+constexpr float kSpinnerTailDot = 4;
+// Real seconds of one full turn.
+constexpr float kSpinnerTurnSeconds = 1.0f;
 
 // Where a counter's pill stands along the top edge.
 enum class CounterSide { Left, Centre, Right };
@@ -60,6 +76,114 @@
     system->playOnAwake = false;
     system->loop = false;
     return system;
+}
+
+// How far a timeline has come: 0 at its start, 1 at its end.
+float Progress(const platform::Timeline& timeline) {
+    return timeline.duration > 0 ? timeline.Time() / timeline.duration : 1.0f;
+}
+
+// Turns its object clockwise, one turn per pass of the looping timeline on the same object.
+class SpinnerTurn : public platform::Component {
+public:
+    void Awake() override { turn_ = GetComponent<platform::Timeline>(); }
+
+    // A timeline that was playing when the spinner was hidden simply goes on.
+    void OnEnable() override {
+        if (platform::Timeline* turn = turn_.Get()) turn->Play();
+    }
+
+    void Update() override {
+        if (const platform::Timeline* turn = turn_.Get())
+            transform().SetLocalEulerAngles(platform::Vector3(0.0f, 0.0f, -360.0f * Progress(*turn)));
+    }
+
+private:
+    platform::Ref<platform::Timeline> turn_;
+};
+
+// The picture of the long screen's closing: while the dialog's _animHide plays, the halves leave
+// to the sides and the whole screen fades. The dialog starts the timeline and decides when to
+// hide; this component only follows, through the dialog's own references.
+class LongScreenOpening : public platform::Component {
+public:
+    void Awake() override { dialog_ = GetComponent<WaitingDialog>(); }
+
+    void Update() override {
+        WaitingDialog* dialog = dialog_.Get();
+        const platform::Timeline* timeline = dialog ? dialog->_animHide.Get() : nullptr;
+        if (!timeline) return;
+        if (!IsClosing(*dialog, *timeline)) {
+            PutBack();
+            return;
+        }
+        const float t = Progress(*timeline);
+        Part(*dialog, t * t * (3 - 2 * t));  // slow at both ends
+        parted_ = true;
+    }
+
+    void OnDisable() override { PutBack(); }
+
+private:
+    // The closing hides the text but keeps the long screen. A dialog shown again in mid-closing
+    // has its text back or its long screen hidden, even if the timeline still plays.
+    static bool IsClosing(const WaitingDialog& dialog, const platform::Timeline& timeline) {
+        const platform::GameObject* screen = dialog._bgLongLoading.Get();
+        const platform::GameObject* text = dialog._longLoadingText.Get();
+        return timeline.IsPlaying() && screen && screen->ActiveSelf() && text && !text->ActiveSelf();
+    }
+
+    // Shows the screen opened by `opening`: 0 is whole and opaque, 1 has each half moved out by its
+    // own width and everything faded.
+    static void Part(const WaitingDialog& dialog, float opening) {
+        const platform::Vector2 leftRest = dialog._orgLongLeftPos;
+        const platform::Vector2 rightRest = dialog._orgLongRightPos;
+        if (RectTransform* left = dialog._bgLongLeft.Get())
+            left->SetAnchoredPosition({leftRest.x - left->Size().x * opening, leftRest.y});
+        if (RectTransform* right = dialog._bgLongRight.Get())
+            right->SetAnchoredPosition({rightRest.x + right->Size().x * opening, rightRest.y});
+        if (const platform::GameObject* screen = dialog._bgLongLoading.Get()) {
+            if (auto* fade = screen->GetComponent<platform::ui::CanvasGroup>()) fade->alpha = 1 - opening;
+        }
+    }
+
+    // Rewinds the timeline, which holds its last frame and would otherwise start the next closing
+    // at the end, and makes the screen whole again if it was parted.
+    void PutBack() {
+        WaitingDialog* dialog = dialog_.Get();
+        if (!dialog) return;
+        if (platform::Timeline* timeline = dialog->_animHide.Get()) timeline->Stop();
+        if (parted_) Part(*dialog, 0);
+        parted_ = false;
+    }
+
+    platform::Ref<WaitingDialog> dialog_;
+    bool parted_ = false;
+};
+
+// The turning ring of dots for a short wait. The dots let the pointer through to the dim layer.
+RectTransform* BuildSpinner(platform::Transform* parent) {
+    RectTransform* spinner = Tolm::Ui::Rect(parent, "Spinner", {kSpinnerSize, kSpinnerSize});
+    // The leading dot touches the edge of the square.
+    const float radius = (kSpinnerSize - kSpinnerHeadDot) / 2;
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        // The part of a turn this dot trails behind the leading one, which starts at the top. The
+        // ring turns clockwise, so behind means counter-clockwise.
+        const float behind = static_cast<float>(i) / kSpinnerDots;
+        const float angle = std::numbers::pi_v<float> * (0.5f + 2 * behind);
+        const float size = kSpinnerHeadDot - (kSpinnerHeadDot - kSpinnerTailDot) * behind;
+        platform::ui::StyleBoxGraphic* dot = Tolm::Ui::Box(spinner, "badge", "accent", "Dot");
+        dot->rectTransform().SetSizeDelta({size, size});
+        dot->rectTransform().SetAnchoredPosition({radius * std::cos(angle), radius * std::sin(angle)});
+        dot->raycastTarget = false;
+    }
+    // The timeline comes first: SpinnerTurn looks for it as soon as it wakes.
+    auto* turn = spinner->gameObject().AddComponent<platform::Timeline>();
+    turn->duration = kSpinnerTurnSeconds;
+    turn->wrapMode = platform::Timeline::WrapMode::Loop;
+    turn->useUnscaledTime = true;
+    spinner->gameObject().AddComponent<SpinnerTurn>();
+    return spinner;
 }
 
 // A pill `width` wide along the top edge, inside the screen margin on its side.
@@ -165,7 +289,8 @@
 
 // Makes two looks under one root: a short wait (dim layer and spinner) and a long one (full
 // background in two halves, with a text). Neither is switched off here, so choosing between them
-// is left to the references handed to WaitingDialog.
+// is left to the references handed to WaitingDialog. The spinner turns whenever it is active; the
+// long look opens to the sides while the dialog's closing timeline plays.
 platform::GameObject* BuildWaitingDialog() {
     RectTransform* root = TemplateRoot("WaitingDialog");
     auto* wait = root->gameObject().AddComponent<WaitingDialog>();
@@ -173,17 +298,20 @@
     platform::ui::StyleBoxGraphic* shortBack = Tolm::Ui::Panel(root, "overlay", "BgShort");
     Tolm::Ui::Stretch(&shortBack->rectTransform());
     wait->_bgShortLoading = &shortBack->gameObject();
-    platform::ui::StyleBoxGraphic* spinner = Tolm::Ui::Box(root, "badge", "accent", "Spinner");
-    spinner->rectTransform().SetSizeDelta({72, 72});
-    wait->_rectShortLoading = &spinner->rectTransform();
+    wait->_rectShortLoading = BuildSpinner(root);
 
     platform::ui::StyleBoxGraphic* longBack = Tolm::Ui::Background(root);
     longBack->gameObject().SetName("BgLong");
     wait->_bgLongLoading = &longBack->gameObject();
+    // Fades the background together with the halves on it. The background itself catches the
+    // pointer, even at alpha 0, so no tap gets through between the parting halves.
+    longBack->gameObject().AddComponent<platform::ui::CanvasGroup>();
+    longBack->raycastTarget = true;
     for (int side = 0; side < 2; ++side) {
         platform::ui::StyleBoxGraphic* half = Tolm::Ui::Panel(&longBack->rectTransform(), "dark", side == 0 ? "Left" : "Right");
         // Side 0 is anchored from 0 to 0.5 across and side 1 from 0.5 to 1; with no extra size the
-        // halves meet in the middle at any screen width.
+        // halves meet in the middle at any screen width, and a move by its own width takes each
+        // one off the screen.
         half->rectTransform().SetAnchors({side * 0.5f, 0}, {side * 0.5f + 0.5f, 1});
         half->rectTransform().SetSizeDelta({0, 0});
         (side == 0 ? wait->_bgLongLeft : wait->_bgLongRight) = &half->rectTransform();
@@ -193,7 +321,15 @@
     // The text is a child of the root, not of BgLong, so hiding that background leaves it up;
     // hence its own reference.
     wait->_longLoadingText = &text->gameObject();
-    wait->_animHide = root->gameObject().AddComponent<platform::Timeline>();
+    // As long as the dialog waits before it hides, and in real time like that wait. It holds its
+    // last frame, so the opened screen does not flash back before the dialog is gone.
+    auto* closing = root->gameObject().AddComponent<platform::Timeline>();
+    closing->duration = WaitingDialog::kLongHideSeconds;
+    closing->wrapMode = platform::Timeline::WrapMode::Hold;
+    closing->useUnscaledTime = true;
+    wait->_animHide = closing;
+    // Added last, when every reference it follows is set.
+    root->gameObject().AddComponent<LongScreenOpening>();
     root->gameObject().SetActive(false);
     return &root->gameObject();
 }
